When the keyboard goes back to a unit field, the page stays scrolled where it was. On a long page the field can be out of view, so the clerk scans into something they cannot see and has no sign that the code arrived. A screen should be able to ask, by setting `mostraLeitura: true` on a scrollable area or on an item around it, for the field to be scrolled into view whenever `CampoDeLeitura` hands it the keyboard. The scroll should be the shortest that shows the field. Screens that do not set the property keep their scroll position.

The three functions that hand over the keyboard, `focarSeLivre`, `focarNaPaginaAtiva` and `focarPerto`, all end in the same call, `campo->forceActiveFocus(Qt::OtherFocusReason)`. That call moves the focus and nothing else. Qt Quick does not scroll a `Flickable` when an item inside it receives the focus, so the scroll position is whatever the clerk left behind. The conditions before the call look at the window, the page and who holds the keyboard, but not at whether the field is on the visible part of the page.

This matters because the focus returns without a tap. A clerk who taps a field has it in view by definition. A clerk who chooses something far down a page and then scans does not, and the code lands in a field above the visible part. The scan works, but the screen gives no evidence of it.

I want this to be something a screen asks for, not a new default. The keyboard also goes back after a choice in a list, and on some screens the clerk probably picks several rows in succession. Jumping to the top after each choice would be worse than the present behaviour there. The kit already reads its settings from QML properties found on an item or around it, and `acima` does exactly that lookup, so a boolean `mostraLeitura` fits. Since the nearest value wins, a page can set it once and an inner list can refuse it with `false`.

The alternative is to let each QML screen scroll on its own when the field gains focus. Every screen would then repeat the same geometry, and a tap on the field would trigger it too. Here the three entry points already know that the focus is being given by the kit, so one helper, `entregarTeclado`, can give the focus and then do the scrolling. Their existing conditions stay in front of it, so a field on a covered page, for instance, neither takes the keyboard nor scrolls anything through `focarSeLivre` or `focarNaPaginaAtiva`.

The helper walks up the parents of the field and handles each `QQuickFlickable`, which includes list views, for which the nearest `mostraLeitura` is true. It goes from the inside out, and the order matters: scrolling an inner area moves the field relative to the outer one, so the outer position has to be computed afterwards. For each area I map the field's bounding rectangle into the area's `contentItem`, which puts it in the same coordinates as `contentX` and `contentY`.

Take a vertical area 600 high with content 2000 high, `contentY` at 900 and a field from 40 to 88. At present the focus moves and `contentY` stays 900, so the visible range is 900 to 1500 and the field is above it. With `mostraLeitura` set, the start of the field, 40, is less than 900, so `contentY` becomes 40 and the field sits at the top of the view. If the same area is at 0 and the field runs from 700 to 748, the end exceeds 600, and `contentY` becomes the smaller of 700 and 148, which is 148. A field already inside the visible range triggers no assignment.

The smaller-of-two rule covers a field longer than the view. With the area at 0 and a field from 100 to 800, aligning the end would give 200 and cut off the start. Taking the minimum gives 100, so the start of the field is what the clerk sees.

Two conditions make an axis stay put. If the content is no longer than the view, there is nothing to scroll; this also protects a purely vertical area, whose content width normally equals its own width or is not set, from being pushed sideways by a field that overflows slightly. If the area has no size yet because it has not been laid out, any computed position would be meaningless. The helper uses the geometry at the moment of the call, so a layout change that arrives later is not followed.

The public signatures do not change, and without the property the only effect is still the `forceActiveFocus` call. `politica_de_entrada.cpp` finds fields through `maisProximo`, and it may give some of them the focus directly. Whether it does still has to be checked, because a direct `forceActiveFocus` there would not scroll.

A test should place a unit field in a `Flickable` with the numbers above and check `contentY` after `focarPerto`: 40 when the area starts at 900, 148 for the field further down, and no movement when the field is already in view. The same setup without `mostraLeitura` must stay at 900 while the field still receives the focus. A nested case, with the field out of view in both an inner and an outer area, should pin down the inside-out order, and one with `mostraLeitura: false` on the inner area should show that the nearest value wins.

@@ -4,6 +4,8 @@
 #include "utils/idioma.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace dromik {
 
@@ -39,6 +41,43 @@
             return valor;
     }
     return {};
+}
+
+// Scrolls `area` along one axis, no further than it takes to show its content from `inicio` to `fim`; what is
+// longer than the view shows its start. `posicao` and `extensao` name the axis' properties.
+void rolarEixo(QQuickItem *area, const char *posicao, const char *extensao, qreal visivel, qreal inicio, qreal fim)
+{
+    // An area not laid out yet has no view, and content that fits has nowhere to go.
+    if (visivel <= 0 || area->property(extensao).toReal() <= visivel)
+        return;
+    const qreal atual = area->property(posicao).toReal();
+    if (inicio < atual)
+        area->setProperty(posicao, inicio);
+    else if (fim > atual + visivel)
+        area->setProperty(posicao, std::min(inicio, fim - visivel));
+}
+
+// Scrolls `area` (a Flickable or a list) until `campo`, somewhere in its content, is in view.
+void rolarAte(QQuickItem *area, const QQuickItem *campo)
+{
+    const auto *conteudo = area->property("contentItem").value<QQuickItem *>();
+    if (!conteudo)
+        return;
+    const QRectF lugar = campo->mapRectToItem(conteudo, campo->boundingRect());
+    rolarEixo(area, "contentX", "contentWidth", area->width(), lugar.left(), lugar.right());
+    rolarEixo(area, "contentY", "contentHeight", area->height(), lugar.top(), lugar.bottom());
+}
+
+// Gives the keyboard to `campo` and shows it in the scrolling areas around it that ask for that: the property
+// `mostraLeitura`, on the area or around it (the nearest value counts). Any other area stays where it is.
+void entregarTeclado(QQuickItem *campo)
+{
+    campo->forceActiveFocus(Qt::OtherFocusReason);
+    // From the inside out: an inner area that scrolls moves the field within the outer ones.
+    for (QQuickItem *area = campo->parentItem(); area; area = area->parentItem()) {
+        if (area->inherits("QQuickFlickable") && acima(area, "mostraLeitura").toBool())
+            rolarAte(area, campo);
+    }
 }
 
 } // namespace
@@ -103,13 +142,13 @@
     // A page sliding out, or one the next page slides over, is no longer where the clerk reads, whatever it
     // finishes loading meanwhile.
     if (campo && campo->window() && naPaginaAtiva(campo) && tecladoLivre(campo->window()->activeFocusItem()))
-        campo->forceActiveFocus(Qt::OtherFocusReason);
+        entregarTeclado(campo);
 }
 
 void CampoDeLeitura::focarNaPaginaAtiva(QQuickItem *campo)
 {
     if (campo && campo->window() && naPaginaAtiva(campo))
-        campo->forceActiveFocus(Qt::OtherFocusReason);
+        entregarTeclado(campo);
 }
 
 bool CampoDeLeitura::focarPerto(QQuickItem *origem)
@@ -117,7 +156,7 @@
     QQuickItem *campo = origem ? maisProximo(origem) : nullptr;
     if (!campo)
         return false;
-    campo->forceActiveFocus(Qt::OtherFocusReason);
+    entregarTeclado(campo);
     return true;
 }
 
